The parameter text test mostly checks that the plug-in's own search and the host's search give the same answer. If both refuse a text the parameter itself displays, or both accept "banana", the test still passes. It should also fail when a sampled displayed text is refused, when the value found for it displays something else, or when "banana" is taken. Numbers between displayed values should be tried bare and with the unit attached directly, as users type them. Known number-and-unit texts, and some that are not numbers, should have fixed expected answers.

The loop takes each text, asks `ParameterValueFromText` and `ksphost::FindParameterValue` for a value, and asserts that `found` equals `value.Ok()`. If neither finds anything, it moves on with `continue`. That is a good test of agreement, but it never says which answer is right. The two searches are documented to follow the same rules, so a mistake in those rules would probably show up on both sides at once, which is exactly the case that agreement cannot catch.

Take a parameter that shows 77%. If a fault made both searches refuse "77%", `found` would be false and `value.Ok()` would be false. The present assertion would hold, `compared` would go up by one, and the loop would continue. With the new lines the same text has an index below `shownCount`, so `ASSERT_TRUE(found)` fails and names the parameter and the text. The reverse case is "banana": if both sides took it, the present lines would accept that as long as the two values matched, while the new lines assert that it is refused.

Requiring the displayed texts to be found is safe because of where they come from. They are formatted at 0.0, 0.05, 0.3, 0.5, 0.77 and 1.0, and the search is documented to read the display at 1001 evenly spaced values, which include all six positions. I do not make the same demand of "-1000" or "101%". Whether an out-of-range number is refused or mapped to the nearest end is not something I want to settle here, so those texts keep the agreement check only. "banana" is different, since it is neither a number nor anything a phaser parameter would show. I give it a name, `kForeignText`, so that the list of texts and the assertion cannot drift apart.

The round trip through `FormatDisplay` also covers too little. Today `EXPECT_EQ(text, shown)` sits in the branch for continuous parameters, so for a stepped parameter the test only compares the two normalised values with each other. If both sides picked the same wrong step, nothing would notice. I move the round trip ahead of the split by type, so that it applies to every displayed text. The tolerances stay as they are: exact equality for stepped parameters, 0.0005 plus 1e-7 for displayed texts of continuous ones, and 2e-7 for the remaining numbers.

The generated numbers have a gap too. For a displayed 77%, the present code adds "77.000000" and "77.370 %". So the number between displayed values is only tried with a blank and the unit after it, never bare and never as "77.370%", which is how someone would naturally type it. The new code formats the number once and adds "77.370", "77.370%" and "77.370 %". When a display has no unit, the first two are identical and the third ends in a blank, as the present text already does. The repetition costs one more search and does no harm.

I considered asserting that all three spellings give the same value, but decided against it. That would hold for a display with one unit over its whole range, but a display that changes unit along the way could reasonably read a bare number differently. Comparing the two sides for each spelling is enough for this test. I also add `numbersTaken`, which counts the number texts that reach the tight comparison for continuous parameters. Expecting it to be above zero keeps that comparison from silently never running.

The searches depend on recognising a number with a unit, so I want fixed answers there as well. "1000Hz" must give 1000 and "Hz", "-50 %" must give -50 and "%", "0.00 dB" must give 0 and "dB", and "8" must give 8 with an empty unit. "16/1", "50:50" and "on" must be refused. These follow from the documented contract of `ReadNumberWithUnit`: a decimal number with '.' as the decimal point, then an optional unit without digits, with the blanks around it left out of `unitLength`.

The host has its own entry point for the same job, `ksphost::ParseNumberWithUnit`, so the new test puts the same texts through it and checks acceptance and the number. I leave its unit string unchecked, because its contract does not say what happens to the blanks around the unit. It probably strips them as the core reader does, but a test should not turn that guess into a requirement.

Everything stays inside the test, and no existing expectation is loosened. The existing floor of 200 comparisons remains valid, since the longer list only adds comparisons. I use `ASSERT` for the acceptance checks because a refused display text leaves `normalized` meaningless, and `EXPECT` for the comparisons after it so that one run can report several mismatches.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// A text that no parameter shows.
+constexpr const char* kForeignText = "banana";
+
 // Texts parameter shows, then numbers at and between what it shows, with and without the unit,
 // and texts out of range or of other parameters.
 std::vector<std::string> TypicalTexts(const IParameter& parameter, size_t& shownCount) {
     std::vector<std::string> texts;
-    std::vector<std::string> numbers = {"-1000", "100000Hz", "101%", "banana", "1/4", "on", "8"};
+    std::vector<std::string> numbers = {"-1000", "100000Hz", "101%", kForeignText, "1/4", "on", "8"};
     for (double x : {0.0, 0.05, 0.3, 0.5, 0.77, 1.0}) {
         char shown[kParameterTextCapacity];
         parameter.FormatDisplay(parameter.ValueFromNormalized(x), false, shown, true);
@@ -27,9 +30,10 @@
         size_t unitLength = 0;
         if (ReadNumberWithUnit(shown, number, unit, unitLength)) {
             char between[kParameterTextCapacity];
-            std::snprintf(between, sizeof between, "%.3f %.*s", number + 0.37, static_cast<int>(unitLength),
-                          unit);
-            numbers.insert(numbers.end(), {std::to_string(number), between});
+            std::snprintf(between, sizeof between, "%.3f", number + 0.37);
+            const std::string unitText(unit, unitLength);
+            numbers.insert(numbers.end(), {std::to_string(number), between, between + unitText,
+                                           between + (" " + unitText)});
         }
     }
     shownCount = texts.size();
@@ -45,6 +49,7 @@
     const std::unique_ptr<IPluginBase> own = CreatePlugin();
     ASSERT_TRUE(own);
     int compared = 0;
+    int numbersTaken = 0;
     for (const bool sync : {false, true}) {
         own->SetParameterFromEditor(SyncToHost, sync ? 1.0 : 0.0);
         plugin.SetParameter(SyncToHost, sync ? 1.0f : 0.0f);
@@ -59,8 +64,19 @@
                 const auto value = ksphost::FindParameterValue(plugin, index, text);
                 ASSERT_EQ(found, value.Ok()) << parameter.Name() << " " << text;
                 ++compared;
+                // Agreement alone would also hold if both sides were wrong in the same way.
+                if (i < shownCount) {
+                    ASSERT_TRUE(found) << parameter.Name() << " " << text;
+                } else if (text == kForeignText) {
+                    ASSERT_FALSE(found) << parameter.Name() << " " << text;
+                }
                 if (!found) {
                     continue;
+                }
+                if (i < shownCount) {
+                    char shown[kParameterTextCapacity];
+                    parameter.FormatDisplay(parameter.ValueFromNormalized(normalized), false, shown, true);
+                    EXPECT_EQ(text, shown) << parameter.Name();
                 }
                 // Stepped values agree exactly. A continuous parameter's text may differ by half a
                 // grid step: a run of values ending on a grid value whose display rounds at exactly
@@ -71,17 +87,41 @@
                     EXPECT_EQ(static_cast<float>(normalized), value.Value())
                         << parameter.Name() << " " << text;
                 } else if (i < shownCount) {
-                    char shown[kParameterTextCapacity];
-                    parameter.FormatDisplay(parameter.ValueFromNormalized(normalized), false, shown, true);
-                    EXPECT_EQ(text, shown);
                     EXPECT_NEAR(normalized, value.Value(), 0.0005 + 1e-7) << parameter.Name() << " " << text;
                 } else {
+                    ++numbersTaken;
                     EXPECT_NEAR(normalized, value.Value(), 2e-7) << parameter.Name() << " " << text;
                 }
             }
         }
     }
     EXPECT_GT(compared, 200);
+    EXPECT_GT(numbersTaken, 0);
+}
+
+// Fixed answers for what the plug-in's and the host's reader take as a number with a unit.
+TEST(ParameterText, BothReadersTellNumbersFromOtherTexts) {
+    const struct {
+        const char* text;
+        double number;
+        const char* unit;
+    } taken[] = {{"1000Hz", 1000.0, "Hz"}, {"-50 %", -50.0, "%"}, {"0.00 dB", 0.0, "dB"}, {"8", 8.0, ""}};
+    double number = -1.0;
+    const char* unit = nullptr;
+    size_t unitLength = 0;
+    double hostNumber = -1.0;
+    std::string hostUnit;
+    for (const auto& expected : taken) {
+        ASSERT_TRUE(ReadNumberWithUnit(expected.text, number, unit, unitLength)) << expected.text;
+        EXPECT_EQ(number, expected.number) << expected.text;
+        EXPECT_EQ(std::string(unit, unitLength), expected.unit) << expected.text;
+        ASSERT_TRUE(ksphost::ParseNumberWithUnit(expected.text, hostNumber, hostUnit)) << expected.text;
+        EXPECT_EQ(hostNumber, expected.number) << expected.text;
+    }
+    for (const char* refused : {"16/1", "50:50", "on"}) {
+        EXPECT_FALSE(ReadNumberWithUnit(refused, number, unit, unitLength)) << refused;
+        EXPECT_FALSE(ksphost::ParseNumberWithUnit(refused, hostNumber, hostUnit)) << refused;
+    }
 }
 
 } // namespace
